The dust behind the rear wheels and the sparks of a crash look the same however violent the cause. A vehicle crawling off the road at just over minimum speed throws the same puff as one racing across it, and a scrape just at the threshold gives the same burst as a head-on crash. Dust should thicken with speed and sparks with the impact's speed change, levelling off at a sensible maximum. At exactly the minimum speed or the threshold, effects should look as they do today. When effects appear, and how many pooled objects they use, should not change.

Both effects go through `SpawnEffect`, which finds the pool by label and calls `GetByLabel` with a position and a rotation. Nothing about the strength of the event gets that far. `WheelDust::Update` compares the absolute forward speed with `minSpeed` and then forgets it, and `CrashSparks::Update` does the same with `impact.speedChange` and `threshold`. Each number decides whether an effect appears, but has no say in how it looks.

With the default `minSpeed` of 3 m/s, a vehicle at 3 m/s and one at 18 m/s both request an identical "Dust" object per rear wheel. With the default `threshold` of 4 m/s, an impact of 4 m/s and one of 14 m/s both request one identical "Sparks" object. The value I need is already at hand in both places, so what is missing is a way to carry it to the object that the pool hands out.

The simplest way to get more dust or sparks would be to spawn several pooled objects for a strong event. I reject that because a pool creates at most `MaxItems` copies, so one hard crash could use up the sparks that the next impact needs. Shortening the dust interval at speed has the same cost and also changes when dust appears. `ParticleSystem::Emit` adds particles to one system at once and respects its particle limit, so I can keep one object per event and make that object denser.

`GetByLabel` already returns the object it hands out, and the present code ignores that result. I keep it and, when there are particles to add, look up a `ParticleSystem` with `GetComponentInChildren`, because the system may sit on a child of the pooled object. The pointer has to be checked, since an exhausted pool returns nullptr. An effect without a particle system simply gets nothing extra. If an effect holds several systems, the first one found gets the additional particles, which I think is enough for a puff or a burst.

For the amount I use a linear ramp that starts at the value which triggers the effect. It gives zero extra particles at `minSpeed` or `threshold`, so the weakest event looks as it does now, and it stops growing once the value is a fixed range above the start. Dust gets up to 8 extra particles per puff over 15 m/s, and sparks get up to 24 over 10 m/s. Dust at 3 m/s therefore adds 0, at 10.5 m/s adds 4, and at 18 m/s or more adds 8. Sparks at 4 m/s add 0, at 9 m/s add 12, and at 14 m/s or more add 24. Starting from the public fields means that a vehicle with a different `threshold` still begins its ramp at zero.

Non-finite values need care, because the result is converted to an integer. The spark loop already skips a `speedChange` that is not finite. The dust condition does not: a NaN speed fails the `<` comparison, so the puff is spawned today. I keep that behaviour, and I write the ramp's first test as `!(value > start)`, so that NaN yields zero extra particles. An infinite speed is capped by `std::min` at the full amount.

The ranges and maximums are constants beside the helper, since they describe how the effects look and belong together. The conditions for spawning keep their meaning; I only store the absolute speed in a local so that the check and the ramp use the same value. The particle system draws from its own random generator, so the extra particles should not disturb anything else that depends on random numbers.

A test should use pools whose templates carry a particle system with a high enough `maxParticles`. It should compare the particle count after an impact at the threshold with the count after one 10 m/s above it, and expect 24 more with still one "Sparks" object per impact. A similar pair for dust at 3 and 18 m/s should differ by 8 per puff. It is also worth checking that an exhausted pool and a template without a particle system pass quietly, and that recycled copies do not come back with old particles, which probably depends on how the particle system handles being disabled.

@@ -14,16 +14,40 @@
 namespace game {
 namespace {
 
-// Hands out a pooled effect when the scene has a pool of that label; a scene built without the
-// drive's pools (a showroom, a test bench) simply shows none, and says nothing.
+// How effects thicken: the m/s above the value that sets one off over which it grows, and the
+// most particles added to it at the end of that range.
+constexpr float kDustSpeedRange = 15.0f;
+constexpr int kMostExtraDust = 8;
+constexpr float kSparkSpeedRange = 10.0f;
+constexpr int kMostExtraSparks = 24;
+
+// The particles to add to an effect that is set off at `start` m/s: none at `start`, growing
+// evenly to `most` at `range` above it, and no more beyond.
+int ExtraParticles(float value, float start, float range, int most) {
+  // Asked this way round, a value that is not a number adds none.
+  if (!(value > start)) return 0;
+  const float share = std::min((value - start) / range, 1.0f);
+  return static_cast<int>(std::lround(share * static_cast<float>(most)));
+}
+
+// Adds particles to an effect just handed out; one without a particle system stays as it is.
+void Thicken(const platform::GameObject& effect, int extra) {
+  if (extra <= 0) return;
+  if (auto* particles = effect.GetComponentInChildren<platform::ParticleSystem>()) particles->Emit(extra);
+}
+
+// Hands out a pooled effect, thickened by `extra` particles, when the scene has a pool of that
+// label; a scene built without the drive's pools (a showroom, a test bench) simply shows none,
+// and says nothing.
 void SpawnEffect(platform::Engine& engine, platform::Ref<Orvik::RecyclerManager>& pools, std::string_view label,
-                 const platform::Vec3& at, const platform::Quat& rotation) {
+                 const platform::Vec3& at, const platform::Quat& rotation, int extra) {
   if (!pools) pools = engine.FindObjectOfType<Orvik::RecyclerManager>();
   Orvik::RecyclerManager* registry = pools.get();
   if (!registry) return;
   for (const Orvik::RecycleBin& pool : registry->Pools) {
     if (pool.Label() == label) {
-      registry->GetByLabel(label, at, rotation);
+      // An exhausted pool hands out nothing.
+      if (const platform::GameObject* effect = registry->GetByLabel(label, at, rotation)) Thicken(*effect, extra);
       return;
     }
   }
@@ -63,14 +87,17 @@
   const bool on_dirt = off_road > last_off_road_;
   last_off_road_ = off_road;
   wait_ -= engine().time().deltaTime;
-  if (!on_dirt || wait_ > 0.0f || std::abs(vehicle->forwardSpeed()) < minSpeed) return;
+  const float speed = std::abs(vehicle->forwardSpeed());
+  if (!on_dirt || wait_ > 0.0f || speed < minSpeed) return;
+  // The faster the vehicle runs, the thicker each puff.
+  const int extra = ExtraParticles(speed, minSpeed, kDustSpeedRange, kMostExtraDust);
   wait_ = interval;
   // The rear wheels: those behind the vehicle's middle.
   for (const platform::WheelCollider* wheel : vehicle->wheels()) {
     const platform::Vec3 local = transform().InverseTransformPoint(wheel->transform().position());
     if (local.z > 0.0f) continue;
     const platform::Vec3 ground = wheel->transform().position() - transform().up() * wheel->radius;
-    SpawnEffect(engine(), pools_, "Dust", ground, transform().rotation());
+    SpawnEffect(engine(), pools_, "Dust", ground, transform().rotation(), extra);
   }
 }
 
@@ -83,8 +110,9 @@
   if (!vehicle) return;
   for (const platform::VehicleImpact& impact : vehicle->recentImpacts()) {
     if (impact.number <= last_impact_ || !std::isfinite(impact.speedChange) || impact.speedChange < threshold) continue;
-    // The burst flies out of the struck surface.
-    SpawnEffect(engine(), pools_, "Sparks", impact.point, platform::math::LookRotation(impact.normal));
+    // The burst flies out of the struck surface, denser the harder the impact.
+    const int extra = ExtraParticles(impact.speedChange, threshold, kSparkSpeedRange, kMostExtraSparks);
+    SpawnEffect(engine(), pools_, "Sparks", impact.point, platform::math::LookRotation(impact.normal), extra);
   }
   last_impact_ = vehicle->impactCount();
 }
